When the webhook secret has been changed or cleared since the settings were shown, sending back the old masked form stores that masked text as the secret, which breaks the webhook without any error. Refuse such a change with a Thai reason, while still recognising the current secret's own masked form, even if the stored secret ends in a space.

The settings are shown with masked secrets, and the `set` lambda in `applyAlertJson` keeps the stored value when `text` equals `maskedSecret(was)`. Any other text is treated as a new value. A mask that no longer matches, because the secret was replaced or cleared after the settings were shown, therefore goes on to `fieldProblem`. The two token kinds probably fail there, since their formats have no room for the bullet characters, but a webhook secret is free text and probably passes. The mask then lands in `next` and the caller saves it, so the receiver is left with a secret it does not share.

Suppose the secret was "s3cret-for-hook", shown as "••••hook", and is now "another-secret-99". Sending back "••••hook" makes `next.webhookSecret` the literal "••••hook" today; with the new check the whole change is refused and the reason asks for the full secret. The comparison has a second weakness: `text` is trimmed but the mask is not. A stored "hook-key-2024 " with a trailing space has the mask "••••024 ", while `text` arrives as "••••024". Today these differ and the mask replaces the secret. Trimming the mask as well makes them equal, so the secret stays. This has to come with the refusal, or such a secret would block every save that sends its mask back.

I refuse a stale mask rather than silently keep the current secret, because the sender was looking at a different value and there may be no secret left to keep. I put the check in `set` and not in `fieldProblem`, because `channelProblem` probably uses the latter before sending, and a mask already saved by mistake should not suddenly stop messages that a receiver still accepts. Running it after `fieldProblem` and only for `Kind::Secret` leaves the tokens' existing reasons as they are.

The cost is that a genuine new secret starting with the four bullets of `kMask` is refused, which is acceptable. Tests should pin a stale mask against a different secret and against an empty one, both giving `nullopt` and a non-empty reason. They should also cover the current mask keeping its secret, the trailing-space case, and an empty string still clearing the field.

@@ -46,8 +46,8 @@
 // A ConfigureAlerts call is a few hundred bytes; more is not a settings change.
 constexpr qsizetype kMaxJson = 64 * 1024;
 
-// Prefix of every masked secret; alertSettingsJson shows it, and applyAlertJson recognises it when
-// it comes back.
+// Prefix of every masked secret; alertSettingsJson shows it. When it comes back, applyAlertJson
+// keeps the secret it stands for, and refuses it when it is not the current secret's mask.
 const QString kMask = QStringLiteral("••••");
 
 // Picks the checks fieldProblem applies; isSecret groups three of the kinds as secrets.
@@ -377,11 +377,19 @@
         if (!v.isString()) return QStringLiteral("%1 (%2) ต้องเป็นข้อความ").arg(f.name, path);
         const QString text = v.toString().trimmed();
         const QString was = current.*f.value;
-        // The value shown by alertSettingsJson, sent back unchanged by a dialog.
-        if (isSecret(f.kind) && !was.isEmpty() && text == maskedSecret(was)) return {};
+        // The value shown by alertSettingsJson, sent back unchanged by a dialog. Trimmed like the
+        // text: a stored secret may end in a space, and then its mask does too.
+        if (isSecret(f.kind) && !was.isEmpty() && text == maskedSecret(was).trimmed()) return {};
         // Empty text clears the field without further checks.
         if (!text.isEmpty())
             if (const QString p = fieldProblem(f, text, true); !p.isEmpty()) return p;
+        // The mask of a secret changed or cleared since it was shown is no new secret. The tokens
+        // need no such check: their formats above already refuse the mask's characters.
+        if (f.kind == Kind::Secret && text.startsWith(kMask))
+            return QStringLiteral(
+                       "%1 (%2) เป็นค่าแบบย่อที่ไม่ตรงกับรหัสที่บันทึกอยู่ตอนนี้ "
+                       "(ใส่รหัสลับทั้งหมดอีกครั้ง)")
+                .arg(f.name, path);
         next.*f.value = text;
         return {};
     };
